When an interval's ORDEN is "01", "+7" or "3,0", the export leaves the interval out and reports that this text is not a number from 1 to 40. To whoever reads the report, that is plainly untrue, and it does not say what is wrong.

When the ORDEN is an order number from 1 to 40 that merely carries a plus sign, leading zeros, or a decimal mark with at most two zeros after it, the reason should also give the exact text to write instead. Such intervals stay left out, and the reasons for other unusable orders keep their present wording.

porOrden places an interval by looking its ORDEN text up in a map whose keys are the strings "1" to "40". The match is on the exact text, and the comment beside the map says so: "01", " 1" and "41" find nothing. An interval that finds nothing goes into no list. If findings are being gathered, it is reported through hallazgos.omitida.

The weakness is in the reason given there. Only two cases are told apart: an empty ORDEN gives "no tiene ORDEN", and anything else gives the text in quotation marks followed by "no es un número del 1 al 40". For "41" or "lunes" that sentence is correct. For "01" it is false as people read numbers, because 01 is one. The real cause is that the program compares spellings, and the report never mentions it.

The obvious alternative is to accept "01" as 1 and place the interval. I decide against that. The comment on porOrden lists a leading zero among the texts that place no interval, so strict matching is deliberate. Accepting more spellings would also create rows that do not exist today, and since slots are numbered in order without gaps, the intervals after the new one would get different numbers. DIHO is built from the slot number, and the import looks sessions up by it, so that would be a change to stored keys and not a clearer message.

So the placing rule stays, and only the explanation improves. When the text is an order number in another form, the reason gains the spelling that would be matched. I keep the existing sentence as the beginning and continue it with "en su forma simple: tiene que escribirse «1»". The whole sentence is then true, and anything that searches the reason for the old wording still finds it.

To find that spelling I reduce the text instead of converting it to an integer. formaSimple drops one leading plus sign, drops a decimal mark followed only by zeros, and then drops leading zeros. The result is looked up in the same map that porOrden matches against. Every suggestion is therefore a key of that map, so it is certain to place the interval once the user writes it. It also means no range check to keep in step with kOrdenes, and no overflow to consider for a long run of digits. decimalInteger would be a poor fit here, because it throws on anything that is not an integer, and a non-number is an ordinary case at this point.

Take "01" first. Today the lookup fails and the reason is "su ORDEN «01» no es un número del 1 al 40". With the new lines, formaSimple finds no sign and no decimal mark, strips the zero and returns "1", which is a key of the map. The reason becomes "su ORDEN «01» no es un número del 1 al 40 en su forma simple: tiene que escribirse «1»". The interval is still left out.

Now take "41". formaSimple returns it unchanged, the map has no such key, and the reason is "su ORDEN «41» no es un número del 1 al 40", exactly as today. The same happens with "41,0": it reduces to "41", which is no key either, so the reader gets no suggestion that would fail in its turn.

The decimal part needs some care. "3,0" and "3.00" are what a spreadsheet column easily produces, and both marks are plausible in a Spanish document. In "1.000", however, the point is normally a thousands separator, and suggesting «1» for a thousand would be wrong. I therefore allow at most two zeros after the mark, held in a named constant whose comment gives this reason. Any longer tail, or a tail with another digit as in "2,5", stays in the text and prevents a match.

The remaining odd inputs come out right without special treatment. "0" and "00" reduce to an empty text, which is no key. "-1" keeps its sign and matches nothing. "++7" loses only one plus sign and also matches nothing. "3." has a mark with no zeros after it and yields "3", which I find reasonable. A blank at either end does not arise from the document, since the interval's values arrive trimmed.

Character encoding needs a moment's thought, because the reasons are UTF-8 while the document's texts are 8-bit. The quoted ORDEN still goes through utf8FromAnsi, as it does now. The suggested text needs no conversion, because a key of the map consists only of digits.

The wording moves into a function of its own, motivoSinLugar, because three outcomes inside the omitida call would be hard to read. It is still called only when hallazgos.reune() is true, so a run that keeps only its data error builds no text. The upper bound in the sentence now comes from kOrdenes instead of a literal 40, so the text and the map cannot drift apart; the printed result is the same. The map's type gets an alias, since the helpers now take it as a parameter.

Two comments have to follow. The one at the top of the file says that porOrden reports the orders it cannot place, and it should now mention the suggested text. The one on porOrden should say that the finding carries the reason. The note that matching is on the exact text remains true and becomes more useful, because the new helper depends on that rule staying strict.

A test should call CrearTramos with a gathering HallazgosExportacion and check the reason in omitidas() for "01", "+7", "3,0" and "40.00", expecting «1», «7», «3» and «40». It should check that "41", "41,0", "0", "2,5", "1.000" and "lunes" keep the short sentence, and that an empty ORDEN still gives "no tiene ORDEN". It should also assert that the table has no rows for any of these intervals, since that pins down the decision not to accept the other spellings. Existing tests that compare the whole reason for a text such as "01" would need the longer sentence, which is the difference asked for.

@@ -1,9 +1,11 @@
 /*
  * Turns the exchange document's intervals into DIASHORAST, with seven rows per interval, one for
  * each day. porOrden first sorts the intervals by their ORDEN text into forty lists, reporting
- * items without a dato and orders it cannot place. CrearTramos then walks the lists from order 1
- * up and numbers each interval whose INICIO and FIN both give minutes. Times are padded by
- * horaTramo before minutosDelDia reads them, and the row's MINUTOS is their difference.
+ * items without a dato and orders it cannot place; when such an order is only written in another
+ * form ("01", "+7", "3,0"), the report gives the text that would place it. CrearTramos then walks
+ * the lists from order 1 up and numbers each interval whose INICIO and FIN both give minutes.
+ * Times are padded by horaTramo before minutosDelDia reads them, and the row's MINUTOS is their
+ * difference.
  */
 #include "export/tramos.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +30,33 @@
 
 constexpr int kOrdenes = 40;
 constexpr int kDias = 7;
+// The zeros an order may have after its decimal mark and still be taken for a whole number: with
+// three, "1.000" is a thousand.
+constexpr std::size_t kMaxCerosDecimales = 2;
+
+// The text of each order number, "1" to "40", with the index of its list.
+using IndicesDeOrden = std::unordered_map<std::string, int>;
 
 // Identifies an interval in findings by its list, document line, codigoArdel and name.
 EntradaDocumento entradaDe(const exchange::Interval& intervalo) {
     return {std::string(exchange::kIntervalos), intervalo.place.line, intervalo.codigoArdel,
             intervalo.nombre};
+}
+
+// An order without its plus sign, its leading zeros and a decimal part of zeros: "+7" gives "7",
+// "01" gives "1", "3,0" gives "3". Anything else in the text stays there, so that a text which is
+// no whole number does not turn into one.
+std::string_view formaSimple(std::string_view orden) {
+    if (orden.starts_with('+')) orden.remove_prefix(1);
+    if (const std::size_t marca = orden.find_first_of(".,"); marca != std::string_view::npos) {
+        const std::string_view decimales = orden.substr(marca + 1);
+        const bool soloCeros = decimales.find_first_not_of('0') == std::string_view::npos;
+        // "2,5" and "1.000" keep their tail: neither is an order number in another form.
+        if (soloCeros && decimales.size() <= kMaxCerosDecimales) orden = orden.substr(0, marca);
+    }
+    // A text of zeros alone has no other character to find and becomes empty.
+    orden.remove_prefix(std::min(orden.find_first_not_of('0'), orden.size()));
+    return orden;
 }
 
 // Characters from `desde` on, as many as there are up to `cuantos`.
@@ -41,13 +66,36 @@
     return texto.substr(std::min(desde, texto.size()), cuantos);
 }
 
+// The text to write in place of `orden` when it is one of the order numbers in another form; none
+// when it is no such number. What it gives is always a key of `ordenes`, so it does place the
+// interval once written.
+std::optional<std::string> ordenQueSeLee(std::string_view orden, const IndicesDeOrden& ordenes) {
+    std::string simple(formaSimple(orden));
+    if (!ordenes.contains(simple)) return std::nullopt;
+    return simple;
+}
+
+// Why an interval whose ORDEN is not in `ordenes` is left out, in UTF-8.
+std::string motivoSinLugar(const std::string& orden, const IndicesDeOrden& ordenes) {
+    if (orden.empty()) return "no tiene ORDEN";
+    std::string motivo = "su ORDEN «" + utf8FromAnsi(orden) + "» no es un número del 1 al " +
+                         std::to_string(kOrdenes);
+    // To the user "01" is a number from 1 to 40: what fails is how it is written.
+    if (const std::optional<std::string> simple = ordenQueSeLee(orden, ordenes)) {
+        // Digits alone, the same in 8-bit text and in UTF-8.
+        motivo += " en su forma simple: tiene que escribirse «" + *simple + "»";
+    }
+    return motivo;
+}
+
 // The intervals of each order number "1" to "40", in document order; any other order text
-// (a leading zero, out of range, not a number, missing) places no interval.
+// (a leading zero, out of range, not a number, missing) places no interval, and `hallazgos` is
+// told why, with the text to write when only the form is wrong.
 std::array<std::vector<const exchange::Interval*>, kOrdenes> porOrden(
     const std::vector<exchange::Interval>& intervalos, HallazgosExportacion& hallazgos) {
     // Matching is on the exact text, so "01", " 1" or "41" find nothing; "1" maps to index 0 and
     // "40" to 39.
-    std::unordered_map<std::string, int> ordenes;
+    IndicesDeOrden ordenes;
     for (int k = 1; k <= kOrdenes; ++k) ordenes.emplace(std::to_string(k), k - 1);
     std::array<std::vector<const exchange::Interval*>, kOrdenes> lista;
     for (const exchange::Interval& intervalo : intervalos) {
@@ -62,11 +110,8 @@
             // in loop order keeps document order within each order number.
             lista[static_cast<std::size_t>(orden->second)].push_back(&intervalo);
         } else if (hallazgos.reune()) {
-            hallazgos.omitida(entradaDe(intervalo), intervalo.orden.empty()
-                                                        ? std::string("no tiene ORDEN")
-                                                        : "su ORDEN «" +
-                                                              utf8FromAnsi(intervalo.orden) +
-                                                              "» no es un número del 1 al 40");
+            // Left out even when the number can be told: placing it would renumber later slots.
+            hallazgos.omitida(entradaDe(intervalo), motivoSinLugar(intervalo.orden, ordenes));
         }
     }
     return lista;
